A readiness event is meant to be shared between processes: any process may wait for it, even before the process that sets it has started. The tests set, clear and await the event inside a single process, so a break in this sharing would go unnoticed. Please cover an event that one process sets or clears and another checks, several processes waiting at once, a wait that begins before the setting process exists, and FerrelWaitEvent waiting in a process of its own. A waiter that never starts should fail its test instead of hanging it.

ReadinessEvent makes one promise that matters more than the others: the event is set while its file exists, and any process may wait for it, also before the process that sets it has started. That is the reason for keeping the event in a file at all. An event that only had to work between threads could be a condition variable.

The present cases do not reach that promise. In WaitEndsWhenItsOwnEventIsSetAfterAnother the waiter is a std::thread, and the set calls come from the same process. ClearedEventIsNotSet sets and clears through one m_event object. If the state moved into a static map in memory, cases of this kind could probably still pass, although the emulated TV and the program under it would no longer share anything.

The need is therefore for cases in which the two sides really are separate processes. I considered using a second ReadinessEvent object with the same root and name instead. That would be shorter, and it would catch state held in the object, but it would not catch state held in static memory. Only a second process separates the two kinds of state.

Another candidate is the death test support of GoogleTest, since EXPECT_EXIT already runs a statement in a child. It does not fit well, because it blocks until the child ends, so the parent cannot set an event while that child waits. Its thread-safe style also runs the test again from the start, which would give the child a different temporary root. A direct fork avoids both problems, and the tests already depend on POSIX through setenv and mkdtemp.

I want a small class, ChildProcess, that forks in its constructor, runs an action in the child and tells the parent how it went. An EXPECT that fails in the child only marks the child's copy of the test state, so the action has to report through its return value. True becomes exit code 0 and false becomes exit code 1, and succeeded() is true only for a normal exit with code 0. If fork fails, m_id is -1 and succeeded() returns false without calling waitpid.

The child must never return into GoogleTest. If set() throws std::runtime_error there, the framework would probably catch the exception, and the child would go on to run the remaining tests as a second copy of the test program. Making the function that runs the action noexcept turns such an exception into std::terminate. The child then ends by a signal, WIFEXITED is false, and the parent sees a failure.

The child must also leave without running destructors. It holds a copy of the fixture, including TemporaryFolder, whose destructor removes the root. If that ran in the child, it would delete the folder that the parent is still using. Calling _exit avoids this, and it also avoids flushing buffered output a second time.

The lifetime in the parent needs the same care. The destructor of ChildProcess waits for the child if nobody has done so, so the child does not outlive its test or touch a root that is being removed. After succeeded() has waited, it sets m_id to -1, because the system may reuse the old process id. The destructor then finds nothing to wait for.

With this in place, the simplest case sets the event in a child, waits for that child to end and then calls m_event.wait(milliseconds(0)) in the parent. The expected result is true, because the file remains when its creator has gone. The opposite case sets the event in the parent and clears it in a child, after which wait(milliseconds(0)) must return false. With a zero time-out, neither check depends on timing.

The case of waiting before the setter exists needs an order that is certain. The waiter is forked first, and the setter only once the waiter has created the events folder. WaitEndsWhenItsOwnEventIsSetAfterAnother already uses this signal, in a loop that yields until the folder exists. I would move that loop into the fixture as waiterHasStarted() so that both cases, and the one for FerrelWaitEvent, share it.

The loop has a weakness that matters more once the waiter is a process. If the folder never appears, for example because the fork failed, the present loop runs forever and the test gives no message. With a limit of 20 seconds, waiterHasStarted() returns false in that situation and the EXPECT_TRUE around it fails. When the folder does appear, it returns true and the test continues as it does today. The existing case keeps its other checks, so it loses nothing.

Several waiting processes deserve a case of their own, because a notification that reached only one of them would satisfy the case with a single waiter. I use four children, each waiting up to 20 seconds, and the parent sets the event after starting them. Some may begin their wait after the event is set, which is fine, since each must return true either way. ChildProcess cannot be copied or moved, so the children live in a std::list, which constructs its elements in place and never relocates them.

FerrelWaitEvent is the function that a program on the platform calls, so it should be covered in the same arrangement. It finds the root through the environment variable that the fixture sets, and a forked child inherits the environment. The child calls FerrelWaitEvent(eventName, 20000) and compares the result with 0, while the parent sets the event once the wait has begun. If the event were missed, the call would return -1, the action would return false, the child would exit with 1 and succeeded() would be false. I assume that this function waits through ReadinessEvent::wait and so creates the same folder, which is probably so, given that both use the same events.

What remains is the risk of forking a program that has threads. The new cases start no threads of their own, and the threads in the neighbouring cases are joined before those cases end, so the child should start from a process with a single thread. The children are also bounded: a missed event ends their wait after 20 seconds and shows up as a failed check. No behaviour of the library changes, and the cases expect only what ReadinessEvent and FerrelWaitEvent already promise.

@@ -4,10 +4,13 @@
 #include "ReadinessEvent.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -24,8 +27,57 @@
 // An event of this name is kept under the root's events folder, not at this path.
 constexpr auto eventName = "/tmp/some_event";
 
+// Runs an action in a child process. The action reports by its result, because a failed EXPECT in
+// the child would not reach the test.
+class ChildProcess {
+ public:
+    template <typename Action>
+    explicit ChildProcess(const Action &action) : m_id(fork()) {
+        if (m_id == 0) {
+            runAndExit(action);
+        }
+    }
+    // The child must not outlive the test, which removes the root.
+    ~ChildProcess() { succeeded(); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // Waits for the end of the process and tells whether the action returned true. To be called
+    // once. False also if the process could not start or ended abnormally.
+    bool succeeded() {
+        int status = 0;
+        const bool ended = m_id > 0 && waitpid(m_id, &status, 0) == m_id;
+        // The system may reuse the id from now on.
+        m_id = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+ private:
+    // An exception must end the child here, or the child would go on with the other tests.
+    template <typename Action>
+    [[noreturn]] static void runAndExit(const Action &action) noexcept {
+        // This runs no destructors, so the root stays for the parent.
+        _exit(action() ? 0 : 1);
+    }
+
+    pid_t m_id;
+};
+
 class ReadinessEventTest : public testing::Test {
  protected:
+    // wait() creates the folder, so a waiter is waiting once the folder exists. Returns false if
+    // the folder does not appear within 20 seconds.
+    bool waiterHasStarted() const {
+        const auto end = Clock::now() + seconds(20);
+        while (!std::filesystem::exists(m_root.path() / "events")) {
+            if (Clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     TemporaryFolder m_root;
     // Declared after the root, so the folder exists before the event uses it.
     ReadinessEvent m_event{m_root.path(), eventName};
@@ -44,6 +96,16 @@
     EXPECT_TRUE(m_event.wait(milliseconds(0)));
 }
 
+TEST_F(ReadinessEventTest, EventOutlivesTheProcessThatSetsIt) {
+    ChildProcess setter([&] {
+        m_event.set();
+        return true;
+    });
+    EXPECT_TRUE(setter.succeeded());
+    // The setter has ended, but its event is still set.
+    EXPECT_TRUE(m_event.wait(milliseconds(0)));
+}
+
 TEST_F(ReadinessEventTest, ClearedEventIsNotSet) {
     m_event.set();
     m_event.clear();
@@ -52,6 +114,16 @@
     EXPECT_NO_THROW(m_event.clear());
 }
 
+TEST_F(ReadinessEventTest, AnotherProcessCanClearTheEvent) {
+    m_event.set();
+    ChildProcess clearer([&] {
+        m_event.clear();
+        return true;
+    });
+    EXPECT_TRUE(clearer.succeeded());
+    EXPECT_FALSE(m_event.wait(milliseconds(0)));
+}
+
 TEST_F(ReadinessEventTest, EventsAreDistinguishedByName) {
     // The other event is set and its object destroyed at once; it must not count as this event.
     ReadinessEvent(m_root.path(), "/tmp/another_event").set();
@@ -65,6 +137,18 @@
     m_event.set();
     waiter.join();
     EXPECT_TRUE(isSet);
+}
+
+TEST_F(ReadinessEventTest, ProcessMayWaitBeforeTheSettingProcessStarts) {
+    ChildProcess waiter([&] { return m_event.wait(seconds(20)); });
+    EXPECT_TRUE(waiterHasStarted());
+    // Only now does the process that sets the event come into being.
+    ChildProcess setter([&] {
+        m_event.set();
+        return true;
+    });
+    EXPECT_TRUE(setter.succeeded());
+    EXPECT_TRUE(waiter.succeeded());
 }
 
 TEST_F(ReadinessEventTest, WaitEndsWhenItsOwnEventIsSetAfterAnother) {
@@ -75,10 +159,7 @@
         isSet = m_event.wait(seconds(20));
         waited = Clock::now() - start;
     });
-    // wait() creates the folder, so it is waiting once the folder exists.
-    while (!std::filesystem::exists(m_root.path() / "events")) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(waiterHasStarted());
     ReadinessEvent(m_root.path(), "/tmp/another_event").set();
     m_event.set();
     waiter.join();
@@ -101,6 +182,18 @@
     }
     for (const bool each : seen) {
         EXPECT_TRUE(each);
+    }
+}
+
+TEST_F(ReadinessEventTest, ManyProcessesAllSeeTheEvent) {
+    // A list, because a ChildProcess can be neither copied nor moved.
+    std::list<ChildProcess> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.emplace_back([&] { return m_event.wait(seconds(20)); });
+    }
+    m_event.set();
+    for (ChildProcess &waiter : waiters) {
+        EXPECT_TRUE(waiter.succeeded());
     }
 }
 
@@ -138,6 +231,14 @@
     EXPECT_EQ(FerrelWaitEvent(eventName, INT_MAX), 0);
 }
 
+TEST_F(FerrelWaitEventTest, WaitInAnotherProcessEndsWhenTheEventIsSet) {
+    // The child inherits the variable, so it finds the same root.
+    ChildProcess waiter([] { return FerrelWaitEvent(eventName, 20000) == 0; });
+    EXPECT_TRUE(waiterHasStarted());
+    m_event.set();
+    EXPECT_TRUE(waiter.succeeded());
+}
+
 TEST_F(FerrelWaitEventTest, TimeOutReturnsMinusOne) {
     EXPECT_EQ(FerrelWaitEvent(eventName, 0), -1);
     // Minus one means the time-out passed without the event.
